The profile row tests mostly count rows in tirSettings and say little about what the rows hold. A save that rewrote another key's text would still pass the count checks. No test covers loading when one key has several rows, or a stored fPDate other than 0. It is also unchecked whether the same connection can save again once the cause of a failed save is gone, or whether a refused first save leaves nothing behind. Please cover these cases, so that a mistake which damages or misreads stored profiles fails a test.

The first test seeds rows of other codes, modules and kinds, saves several profiles and then asks how many rows match a condition. It expects 5 rows with fMId other than 0 and 1 row with fPStr50 equal to 'OTHER'. Those numbers show that the 'OTHER' row has not vanished and that the total is the expected one. They do not show that the surviving rows still hold the text they were seeded with.

A concrete mistake makes the gap plain. Suppose a save changed fPStr of the 'OTHER' row from 'x' to 'y'. The count for 'OTHER' would still be 1 and the total would still be 5, so both checks would pass while another profile had been damaged. If the text of the rows is compared, the line for that row ends in "y|" after the saves instead of "x|", and the comparison fails.

I therefore want a small helper beside CountRows that gives the rows matching a condition as text. test::RowsText already returns each value followed by "|", with one line per row, so the helper only has to choose the columns and the order. I take fId, fPStr50, fMId, fPType and fPStr, and I sort by fId so that the comparison does not depend on the order in which SQLite visits the rows. Including fId also catches a save that deletes a foreign row and inserts an identical copy under a new id.

The test takes this text once after seeding and once after the saves. The condition excludes the two keys the test saves under, which are code BASE, module 410 and kinds -2 and -3. It also excludes fMId 0, as the existing count does, because that is the base's own counter row and is not what this test is about. I prefer this to writing the expected rows out as a literal, since a literal would repeat the seed data and would depend on the ids the base hands out.

test::BaseDump is an alternative, because it dumps the data of a whole base. It can skip tables but not single rows, and the saved profiles live in the same table as the rows that must not change. The two dumps would differ for the right reasons as well as the wrong ones, so a query limited by a condition fits better here.

The second gap is loading. LoadProfile is documented to read the first stored row of the kind, and the seeds in the first test show that the table accepts two rows with the same key. The saves there replace both of them before anything is loaded, so the choice among several rows is not exercised. I add a separate test for it, because mixing it into the first test would blur what that test is about.

Building that state takes some care. Saving twice under one code cannot produce two rows, since the second save replaces the first. Plain literals such as 'old1' are no use either, because the test needs strings that a profile can be read from. So I save "Shop A" under the code ONE and "Shop B" under the code TWO, and then one UPDATE moves both rows to BASE. Both rows then hold text written by the real save path.

The order of the two rows needs equal care. LoadProfileRows promises only the order in which the base returns them, so the test must not claim that "Shop A" comes first. Instead I decode rows[0].fPStr into one object and rows[1].fPStr into another, and I check that their names differ. Then I require that LoadProfile returns the id of rows[0] and gives the loaded object the name from that row. If LoadProfile picked the last row instead, both the id and the name would be wrong.

The same UPDATE sets fPDate to 45000.5 on both rows. A saved row has fPDate 0, and a fresh TProfileRow also starts at 0, so a check after an ordinary save cannot tell a date that was read from one that was never read. With 45000.5 stored, a loader that ignored the column would give 0 and fail. The value has an exact binary representation, so a plain EXPECT_EQ on doubles is safe. Finally, one save under BASE must leave a single row whose date is 0 again, which ties the replacement rule to rows that carry a different date.

The third gap is what follows a failed save. The present checks stop once the old row still reads "first" and no transaction is open. While the trigger is still in place, I also try to save the other kind, which has no row yet. That save must raise db::DbError, the list for that kind must stay empty and no transaction may remain open. This differs from the case with an old row, because here there is nothing to restore and a half-finished save would show up as a stray row.

After that I drop the trigger and save "second" on the same connection. Under the rules of SaveProfileRow this must leave exactly one row with the text "second". The InTransaction check covers one way in which a failure can spoil a connection, but a save that actually succeeds is the outcome a user depends on. Using the same connection matters here, since a reopened one would hide any leftover state.

These expectations rest on the declared behaviour of the profile functions, and nothing in the production code has to change for them. The one thing I infer is that LoadProfileRows reads fPDate as a plain number, which is probably so because the field is a double and a save stores 0 there. The existing checks all stay as they are. The opening comment of the test needs to mention the choice among several rows and the save after a failure. Its remark that the last test uses SettingsEnv stays true, because I place the new test before the one about failed saves.

@@ -1,9 +1,10 @@
 /*
  * Checks how profiles are kept as rows of tirSettings, keyed by fPStr50, fMId and fPType. Saving
  * replaces earlier rows of the same key and leaves every other row alone. Loading falls back to
- * the object's defaults when nothing is stored, and a failed save keeps the previous row. Each
- * database test runs on its own TempBase, and the last test uses SettingsEnv so the ini file lives
- * in a temporary tree.
+ * the object's defaults when nothing is stored and takes the first row when a key has several. A
+ * failed save keeps the previous row, and the connection can save again afterwards. Each database
+ * test runs on its own TempBase, and the last test uses SettingsEnv so the ini file lives in a
+ * temporary tree.
  */
 #include "settings/profile_rows.h"
 
@@ -25,6 +26,13 @@
   return test::ScalarInt(c, "SELECT COUNT(*) FROM tirSettings WHERE " + where + ";");
 }
 
+// The matching rows as text, one line per row in fId order, to compare them before and after a
+// save. The condition is spliced in as in CountRows.
+std::string RowsWhere(db::Connection& c, const std::string& where) {
+  return test::RowsText(c, "SELECT fId,fPStr50,fMId,fPType,fPStr FROM tirSettings WHERE " + where +
+                               " ORDER BY fId;");
+}
+
 TEST(ProfileRows, SavingLeavesOneRowPerCodeModuleAndKind) {
   test::TempBase base;
   auto& c = base.conn();
@@ -35,6 +43,11 @@
       "INSERT INTO tirSettings (fPStr50,fMId,fPType,fPStr) VALUES ('BASE',410,-39,'x');"
       "INSERT INTO tirSettings (fPStr50,fMId,fPType,fPStr) VALUES ('BASE',410,-2,'old1');"
       "INSERT INTO tirSettings (fPStr50,fMId,fPType,fPStr) VALUES ('BASE',410,-2,'old2');");
+
+  // The rows outside the two keys saved below, as they stand before the saves.
+  const std::string others =
+      "fMId<>0 AND NOT (fPStr50='BASE' AND fMId=410 AND fPType IN (-2,-3))";
+  const std::string before = RowsWhere(c, others);
 
   TJSONOneSend shop;
   shop.mName = "Shop A";
@@ -55,6 +68,8 @@
   // gone.
   EXPECT_EQ(CountRows(c, "fMId<>0"), 5);  // the base's own counter row aside
   EXPECT_EQ(CountRows(c, "fPStr50='OTHER'"), 1);
+  // The other rows keep their ids and texts too, not only their number.
+  EXPECT_EQ(RowsWhere(c, others), before);
 
   const std::vector<TProfileRow> rows = LoadProfileRows(c, "BASE", kProfileTypeInetShop);
   ASSERT_EQ(rows.size(), 1u);
@@ -87,6 +102,42 @@
   EXPECT_THROW(LoadProfileRows(base.conn(), "NOPE", -7), std::invalid_argument);
 }
 
+// The table accepts several rows of one key. They are saved under separate codes first and then
+// moved to one code, because a second save under the same code would replace the first row.
+TEST(ProfileRows, FirstOfSeveralRowsIsLoaded) {
+  test::TempBase base;
+  auto& c = base.conn();
+  TJSONOneSend shop;
+  shop.mName = "Shop A";
+  SaveProfile(c, "ONE", kProfileTypeInetShop, shop);
+  shop.mName = "Shop B";
+  SaveProfile(c, "TWO", kProfileTypeInetShop, shop);
+  c.ExecScript(
+      "UPDATE tirSettings SET fPStr50='BASE', fPDate=45000.5 WHERE fPStr50 IN ('ONE','TWO');");
+
+  const auto rows = LoadProfileRows(c, "BASE", kProfileTypeInetShop);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].fId, rows[1].fId);
+  EXPECT_EQ(rows[0].fPDate, 45000.5);
+  EXPECT_EQ(rows[1].fPDate, 45000.5);
+
+  // The order is the base's own, so the expected name is taken from the first listed row.
+  TJSONOneSend first;
+  first.ReadFromStr(rows[0].fPStr);
+  TJSONOneSend second;
+  second.ReadFromStr(rows[1].fPStr);
+  EXPECT_NE(first.mName, second.mName);
+  TJSONOneSend loaded;
+  EXPECT_EQ(LoadProfile(c, "BASE", kProfileTypeInetShop, loaded).fId, rows[0].fId);
+  EXPECT_EQ(loaded.mName, first.mName);
+
+  // A save replaces both rows with one whose date is 0 again.
+  SaveProfile(c, "BASE", kProfileTypeInetShop, shop);
+  const auto saved = LoadProfileRows(c, "BASE", kProfileTypeInetShop);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fPDate, 0.0);
+}
+
 // The trigger lets the delete run and aborts the insert. The save must therefore undo both
 // together: the old row survives and no transaction is left open.
 TEST(ProfileRows, FailedSaveKeepsTheOldRow) {
@@ -102,6 +153,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].fPStr, "first");
   EXPECT_FALSE(c.InTransaction());
+
+  // A kind without a row stays without one when its first save fails.
+  EXPECT_THROW(SaveProfileRow(c, "BASE", kProfileTypeDataExOut, "new"), db::DbError);
+  EXPECT_TRUE(LoadProfileRows(c, "BASE", kProfileTypeDataExOut).empty());
+  EXPECT_FALSE(c.InTransaction());
+
+  // Once the cause is gone, the same connection saves again.
+  c.ExecScript("DROP TRIGGER no_insert;");
+  SaveProfileRow(c, "BASE", kProfileTypeInetShop, "second");
+  const auto after = LoadProfileRows(c, "BASE", kProfileTypeInetShop);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].fPStr, "second");
 }
 
 // gGetBaseGUIDCode reads MAIN/GUIDCODE from the user ini file; a fresh environment yields an empty
